Exception replies that are out of shape are reported misleadingly. One that lacks its code byte comes out as exception 0, just like a reply that really carries code 0. One with surplus bytes passes as a sound exception, and an MBAP header may announce a length that an exception reply cannot have. Such replies should count as malformed, with a message that says what is wrong. An exception to another function should be named as that, not as "function 132". Codes 8, 10 and 11 should get their Modbus names, since gateways answer with the last two.

An exception reply in Modbus has a fixed shape: the requested function with its top bit set, then one code byte. The present code relies on that shape without checking it. `check_function` looks at the first PDU byte, and if it equals `fc | 0x80` the result is always `ErrorKind::Exception`, however many bytes follow.

The clearest fault is the missing code byte. For a request of function 3 and a PDU of the single byte 0x83, `pdu.size() > 1` is false, so `code` becomes 0 and the text is "exception reply 0 (unknown exception)". A PDU of 0x83, 0x00 gives exactly the same text and kind. An operator cannot tell a slave that sent a strange code from one that sent a truncated reply.

The opposite case is hidden as well. With function 3 and the PDU 0x83, 0x02, 0x00, 0x00, the present lines read `pdu[1]` and report "exception reply 2 (illegal data address)". Nothing hints at the two surplus bytes, although they mean that the code byte may not be a code at all. `ErrorKind::Malformed` is documented as a reply of the wrong function, length or content, so it fits both of these cases better than `ErrorKind::Exception`.

I therefore judge the length before I read the code. The one-byte PDU becomes Malformed with "exception reply without its code", and the four-byte PDU becomes Malformed with "exception reply of 4 bytes instead of 2". A PDU of 0x83, 0x02 still gives `ErrorKind::Exception` and "exception reply 2 (illegal data address)", and 0x83, 0x00 still gives "exception reply 0 (unknown exception)". That text then means a code byte of 0 was really received.

There is a related awkwardness when the exception belongs to another function. A PDU of 0x84, 0x02 in answer to function 3 fails the first comparison and reaches the general mismatch branch, which prints "reply of function 132 to a request of function 3". The number 132 is only the raw byte; the reader has to subtract 128 to find function 4. The kind, Malformed, is already right, so I keep it and make the text "exception reply of function 4 to a request of function 3".

To get there, `check_function` passes any PDU whose first byte has the top bit set to one helper, `exception_problem`. Inside it the function comparison comes first, then the length, then the code. The order matters when several things are wrong: a one-byte PDU of 0x84 in answer to function 3 is reported as belonging to the wrong function, because that says more about what happened on the line than the missing byte does. I keep the comparison against `fc | kExceptionBit`, so the set of replies accepted as belonging to the request does not shift.

I could leave all of this inline in `check_function`, but three more outcomes would bury its ordinary path, which is just an empty test and a function test. A helper in the unnamed namespace keeps the header untouched, and the branch for ordinary replies stays as it is, with its own `why` buffer.

The MBAP side needs the same rule, because there the length comes from the header rather than from the function. `mbap_reply_length` returns `6 + length` for any length from 2 to 254 when the protocol bytes are 0. Take the nine bytes 00 01 00 00 00 06 01 83 02: the length field is 6, so the answer is 12, and a reader would go on waiting for three bytes that an exception reply never has. Probably that ends in a timeout, which hides the real fault.

Once the function byte at index `kMbapHeader` has arrived, the length can be checked against the function. For an exception it has to be 3, namely the unit byte plus the two bytes of the PDU. Under the new lines the nine bytes above give -1. The same reply with 00 03 in the length field gives 9, as it does today. Functions without the top bit are not touched by this test.

With only seven bytes received the function is still unknown, so the result has to remain `6 + length`. Returning 0 there would withhold a length that is already available and could change how the caller reads. This also means that the header test cannot replace the length test in `check_function`: a caller may ask for the length once, early, and then simply collect that many bytes. I want both places to apply the rule, each with what it knows at that moment.

The framing code also calls `mbap_reply_length` to pick out the unit of a complete frame, and returns `frame[6]` only when the result equals the size. For a complete frame with an oversized exception it will now return -1 instead of the unit. That seems right for a frame that cannot be trusted, but which `ErrorKind` the line code finally reports for it still has to be checked.

For RTU the result does not change. `rtu_reply_length` returns 5 for any function byte with the top bit set, and I only express that 5 through the same PDU size that the other two places use. RTU carries no length field for an exception, so there is nothing to contradict, and a truncated frame has to be caught by its length or CRC.

The remaining gap is in `exception_name`. Its table stops at code 6, and its own comment mentions that 11 gets the general text. Yet 10 and 11 are the codes with which a Modbus gateway says that it has no path to the device or that the device did not answer, and 8 reports a memory parity error. Extending the array would need placeholders for 7 and 9 and a null test, so I prefer a `switch`, where a code without a name falls to `default`. The six existing names stay letter for letter. The longest message, "exception reply 11 (gateway target device failed to respond)", fits easily in the 96-byte buffer.

Tests should pin down `check_function` for function 3 with the PDUs 83, 83 00, 83 02, 83 02 00 00, 84 02 and 83 0b, checking both kind and text. For `mbap_reply_length` they should cover an exception with length fields of 2, 3 and 6, each with seven bytes received and with the function byte present, plus an ordinary function 3 reply whose length is not 3. An RTU exception frame should still give 5. Any existing expectation that a missing code counts as exception 0 has to be looked for, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the frames a Modbus master sends and judges the bytes that come back. On the way out a
  * PDU is wrapped either as RTU, with slave and CRC, or behind an MBAP header. On the way in the
  * reply-length functions tell from the first bytes how much to wait for, and check_function then
- * compares the unwrapped PDU with the function requested. The functions keep no state between
- * calls; the CRC table they share is constant.
+ * compares the unwrapped PDU with the function requested. An exception reply is the function with
+ * its top bit set and one code byte; one of any other length is malformed, and no code is reported
+ * for it. The functions keep no state between calls; the CRC table they share is constant.
  */
 #include "framework/adu.h"
 
@@ -12,13 +13,38 @@
 
 namespace adu {
 namespace {
+// Set in the function byte of an exception reply; the other bits are the function requested.
+constexpr uint8_t kExceptionBit = 0x80;
+// The PDU of an exception reply: the function byte and the exception code.
+constexpr size_t kExceptionPdu = 2;
+
+bool is_exception(uint8_t function) { return (function & kExceptionBit) != 0; }
+
 const char* exception_name(int code) {
-    static const char* const names[] = {"illegal function",   "illegal data address",
-                                        "illegal data value", "slave device failure",
-                                        "acknowledge",        "slave device busy"};
-    // The range test keeps the index inside the table: code 2 takes names[1], while 0 or 11 gets
-    // the general text.
-    return code >= 1 && code <= 6 ? names[code - 1] : "unknown exception";
+    // The codes have gaps: 0, 7 and 9, like everything above 11, get the general text.
+    switch (code) {
+        case 1:
+            return "illegal function";
+        case 2:
+            return "illegal data address";
+        case 3:
+            return "illegal data value";
+        case 4:
+            return "slave device failure";
+        case 5:
+            return "acknowledge";
+        case 6:
+            return "slave device busy";
+        case 8:
+            return "memory parity error";
+        // The last two come from a gateway, not from the slave behind it.
+        case 10:
+            return "gateway path unavailable";
+        case 11:
+            return "gateway target device failed to respond";
+        default:
+            return "unknown exception";
+    }
 }
 
 // CRC-16/MODBUS (reflected polynomial 0xa001), a byte at a time.
@@ -36,6 +62,29 @@
     }
 };
 constexpr CrcTable kCrc;
+
+// What is wrong with a PDU whose function byte has kExceptionBit set. The code is read only when
+// the reply belongs to function `fc` and has the length of an exception reply.
+Problem exception_problem(const std::vector<uint8_t>& pdu, uint8_t fc) {
+    char why[96];
+    if (pdu[0] != (fc | kExceptionBit)) {
+        // Named without the bit: 0x84 is an exception reply of function 4.
+        std::snprintf(why, sizeof why,
+                      "exception reply of function %d to a request of function %d",
+                      pdu[0] & ~kExceptionBit, fc);
+        return {ErrorKind::Malformed, why};
+    }
+    if (pdu.size() < kExceptionPdu)
+        return {ErrorKind::Malformed, "exception reply without its code"};
+    if (pdu.size() > kExceptionPdu) {
+        std::snprintf(why, sizeof why, "exception reply of %zu bytes instead of %zu", pdu.size(),
+                      kExceptionPdu);
+        return {ErrorKind::Malformed, why};
+    }
+    const int code = pdu[1];
+    std::snprintf(why, sizeof why, "exception reply %d (%s)", code, exception_name(code));
+    return {ErrorKind::Exception, why};
+}
 }  // namespace
 
 uint16_t crc16(const uint8_t* data, size_t size) {
@@ -93,8 +142,8 @@
 long rtu_reply_length(const uint8_t* frame, size_t size) {
     if (size < 2) return 0;
     const uint8_t fc = frame[1];
-    // Slave, function, exception code and two CRC bytes.
-    if (fc & 0x80) return 5;
+    // Slave, the PDU of an exception reply and two CRC bytes: 5, whatever the function.
+    if (is_exception(fc)) return static_cast<long>(1 + kExceptionPdu + 2);
     switch (fc) {
         case 3:
         case 4:
@@ -114,18 +163,19 @@
     // At least a unit and a function code must follow; the upper bound of 254 gives a frame of 260
     // bytes, kMbapMax.
     if (frame[2] != 0 || frame[3] != 0 || length < 2 || length > 254) return -1;
+    // The function byte follows the header. Once it is there and marks an exception, the length
+    // can only be 3, the unit byte and the PDU; waiting for any other length would be in vain.
+    if (size > kMbapHeader && is_exception(frame[kMbapHeader]) &&
+        length != static_cast<long>(1 + kExceptionPdu))
+        return -1;
     return 6 + length;
 }
 
 Problem check_function(const std::vector<uint8_t>& pdu, uint8_t fc) {
     char why[96];
     if (pdu.empty()) return {ErrorKind::Malformed, "empty reply"};
-    if (pdu[0] == (fc | 0x80)) {
-        // An exception reply without its code byte is reported as code 0.
-        const int code = pdu.size() > 1 ? pdu[1] : 0;
-        std::snprintf(why, sizeof why, "exception reply %d (%s)", code, exception_name(code));
-        return {ErrorKind::Exception, why};
-    }
+    // Exceptions of other functions go the same way, so that they too are named as exceptions.
+    if (is_exception(pdu[0])) return exception_problem(pdu, fc);
     if (pdu[0] != fc) {
         std::snprintf(why, sizeof why, "reply of function %d to a request of function %d", pdu[0],
                       fc);
